The Parisol library offers three comparison calls, but its tests lean almost entirely on PS_ComputeSim. PS_ComputeKeySim is compared once, under a UTF-8 start. PS_ComputeSimFile is never checked with text in another encoding. The thread test calls neither, although the header allows any comparison from many threads. Extend the tests so that the file and keyword calls are held to the known similarity values, to the same answers under the start encodings the suite already uses, and to the one-thread answers when many threads run. A fault in either call should then fail a test.

The header promises three ways to compare: PS_ComputeSim on texts, PS_ComputeSimFile on files and PS_ComputeKeySim on GBK texts. The strong checks in these tests, meaning the table of known values, the loop over start encodings and the threads, all go through ComputeSim. The other two calls get a few checks beside it, so a fault that belongs to one of them can pass unnoticed.

The keyword call shows this most clearly. The present code calls ComputeKeySim after the encoding loop, following one Start(1), and compares the result with reference[2]. The comment there says the call takes GBK whatever the start encoding, yet only code 1 is tried. If the library wrongly converted GBK input as BIG5 after a start with code 2, that check would still pass, because code 2 is no longer in force when it runs.

I therefore want the keyword check inside the encoding loop, after the three models and before Exit. It then runs for each start code in the list, and reference[2] is already filled, because the first row pushes a value for each model. The separate Start(1) block after the loop becomes redundant, since the loop has a row with code 1 and makes the same comparison with the same tolerance of 1e-12.

The reference for model 3 may legitimately be 0 for this pair, as the condition sim > 0 || model == 3 admits. If it is 0, agreement in the loop says less than it seems to. For that reason I also want the keyword call in the table of known pairs, where identical news texts must give 1 and a text of pure punctuation must give 0. The two places complement each other: one fixes the values, the other fixes their independence from the start code.

The table has one trap. The half text is cut by bytes and may end inside a UTF-8 character, and the conversion helper returns an empty string when it fails. Feeding that to ComputeKeySim could compare nothing with the news text and answer 0. Those rows are marked with kNone, so I skip them for the keyword call and keep the rows with an exact expectation. For these I check both argument orders with the table's own tolerance of 1e-9.

Take the row "identical keywords". Under the present lines only ComputeSim with model 3 is asked, and 1 is expected in both orders. Under the new lines ComputeKeySim also receives the news text in GBK on both sides, and must give 1 as well. For "no keyword in punctuation" it must give 0 whichever side the punctuation is on, and a NaN would fail, because EXPECT_NEAR does not accept one.

Both places need the same conversion from UTF-8 to GBK before the call, so a small KeySim helper in the fixture is worthwhile. It takes the two UTF-8 texts and returns the library's answer unchanged. I prefer this to adding GBK strings to SimCase, because the table should keep one readable form of each text. The thread test does not use the fixture, so it converts its texts itself.

For files, the encoding loop already holds both texts as bytes in the start encoding. Writing these bytes to two files and calling ComputeSimFile for each model is a cheap addition. I expect exact equality with sim, on the same grounds the file test already gives: both calls get the same texts in the same order. I also assert that the second text is not empty, since an empty one would compare as 0 and prove nothing about the encoding.

The file test itself compares "a.txt" with "b.txt" in one order only. A library that handled its second file name correctly in one position but not in the other could still pass. I add the reverse order against ComputeSim with the texts reversed, and a file against itself, which must give 1 in each of the three models. The last check matters because it rests on a known value and not merely on agreement between two calls.

There is also a boundary between 0 and -1 in the file call. The header reserves -1 for a file that is missing, unreadable, refused or empty, while an unknown model or a text without terms gives 0. The equality checks cover neither meaning for readable files. I pin models 0 and 4 to 0 on "a.txt", and a file holding only punctuation to 0 in models 1 and 3. I leave model 2 out of the punctuation check, because the header does not say plainly whether punctuation counts as a word there.

The thread test needs the largest change. At present each of the 8 threads makes three ComputeSim calls, one per model, and compares them with values computed beforehand. The header says that comparisons may be made from many threads at once, which covers all three calls. The file call adds a file read and the keyword call has its own entry point, so either could hold shared state that ComputeSim never touches.

I considered two further thread tests, one per call, but they would repeat the set-up and never run different calls in the same group of threads. Instead, one lambda, answers, performs a full round for a given thread number, and both the reference pass and the threads call it. The two sides then cannot drift apart. The files are written and the GBK texts are converted before any thread starts, so the threads only read shared data.

For thread 0, expected[0] holds three values today. With the new round it holds seven: a text value and a file value for each of the three models, then the keyword value. Across 8 threads that makes 56 concurrent answers in place of 24, still compared without tolerance. One mismatch counter per thread remains sufficient, because each thread writes only its own element and the counters are read after the join.

Repetition alone proves little if the reference is itself a failure: a file call that always returned -1 would agree with itself in every thread. I therefore require each reference value to be above 0 before the threads start. That is a fair demand, since every thread's text contains the whole news paragraph it is compared with. File names differ from those of the other tests, in case several tests share a directory. The opening comment of the source also has to mention the keyword call, because its summary covers only the file form.

@@ -1,6 +1,6 @@
 // The similarity library as a client sees it: loaded with dlopen, the three models on tables of
-// text pairs, the same answers in every encoding, the file form, and comparisons from many
-// threads.
+// text pairs, the same answers in every encoding, the file and keyword calls held to the same
+// values as the text call, and all three calls from many threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,11 @@
   // The ASSERT puts the library's own message into the failure; it leaves Start alone, not the
   // test that called it.
   void Start(int encode) { ASSERT_EQ(api_->Init(libtest::StartDir().c_str(), encode, nullptr), 1) << api_->GetLastErrorMsg(); }
+  // The keyword call on two UTF-8 texts: it takes GBK whatever the start encoding, so both are
+  // converted here.
+  double KeySim(const std::string& sText1, const std::string& sText2) {
+    return api_->ComputeKeySim(testutil::G(sText1).c_str(), testutil::G(sText2).c_str());
+  }
   libtest::Client<ParisolApi> api_;
 };
 
@@ -99,6 +104,12 @@
     }
     // Symmetric up to rounding: the two orders sum the products of the shared terms in different orders.
     EXPECT_NEAR(api_->ComputeSim(c.sText2.c_str(), c.sText1.c_str(), c.nModel), sim, 1e-12) << "not symmetric";
+    // The keyword call is model 3 on GBK texts, so the table's values hold for it too. The half text
+    // stays out: cut inside a character, it would have no GBK form.
+    if (c.nModel == 3 && c.dExpected != kNone) {
+      EXPECT_NEAR(KeySim(c.sText1, c.sText2), c.dExpected, 1e-9) << "keyword call";
+      EXPECT_NEAR(KeySim(c.sText2, c.sText1), c.dExpected, 1e-9) << "keyword call, other order";
+    }
   }
   // A null text counts as nothing to compare: the answer is 0.
   EXPECT_EQ(api_->ComputeSim(nullptr, news.c_str(), 1), 0);
@@ -163,6 +174,10 @@
     const std::string b = testutil::Iconv(text2, "UTF-8", e.sCharset);
     // Empty texts would compare as 0 and prove nothing about the encoding.
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // The same bytes as files, for the file call.
+    ASSERT_TRUE(testutil::WriteFile("encoded1.txt", a));
+    ASSERT_TRUE(testutil::WriteFile("encoded2.txt", b));
     for (int model = 1; model <= 3; ++model) {
       SCOPED_TRACE(std::to_string(e.code) + " " + e.sCharset + " model " + std::to_string(model));
       const double sim = api_->ComputeSim(a.c_str(), b.c_str(), model);
@@ -173,14 +188,14 @@
       } else {
         EXPECT_NEAR(sim, reference[static_cast<size_t>(model - 1)], 1e-12);
       }
-    }
+      // Files are read in the start encoding, so they give what their bytes give as texts.
+      EXPECT_EQ(api_->ComputeSimFile("encoded1.txt", "encoded2.txt", model), sim) << "file call";
+    }
+    // The keyword call takes GBK whatever the start encoding. It must agree with model 3, whose
+    // value is at index 2.
+    EXPECT_NEAR(KeySim(text1, text2), reference[2], 1e-12) << "keyword call, start encoding " << e.code;
     EXPECT_TRUE(api_->Exit());
   }
-  // The keyword call takes GBK whatever the start encoding.
-  Start(1);
-  // The keyword call must agree with model 3, whose value is at index 2.
-  EXPECT_NEAR(api_->ComputeKeySim(testutil::G(text1).c_str(), testutil::G(text2).c_str()), reference[2], 1e-12);
-  EXPECT_TRUE(api_->Exit());
 }
 
 TEST_F(ParisolLibrary, FilesAreComparedWholeOrGiveMinusOne) {
@@ -193,8 +208,22 @@
   ASSERT_TRUE(testutil::WriteFile("empty.txt", ""));
   // Exact equality is fair here: both calls get the same texts in the same order, so even the
   // rounding agrees.
-  for (int model = 1; model <= 3; ++model)
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
     EXPECT_EQ(api_->ComputeSimFile("a.txt", "b.txt", model), api_->ComputeSim(news.c_str(), other.c_str(), model));
+    EXPECT_EQ(api_->ComputeSimFile("b.txt", "a.txt", model), api_->ComputeSim(other.c_str(), news.c_str(), model));
+    // A known value, where the two lines above only show that the calls agree.
+    EXPECT_NEAR(api_->ComputeSimFile("a.txt", "a.txt", model), 1, 1e-9);
+  }
+  // Readable files never give -1: an unknown model and a text without terms are answered with 0, as
+  // they are for texts.
+  for (int model : {0, 4}) EXPECT_EQ(api_->ComputeSimFile("a.txt", "a.txt", model), 0) << "model " << model;
+  ASSERT_TRUE(testutil::WriteFile("punctuation.txt", "，。！"));
+  for (int model : {1, 3}) {
+    SCOPED_TRACE("punctuation, model " + std::to_string(model));
+    EXPECT_NEAR(api_->ComputeSimFile("punctuation.txt", "a.txt", model), 0, 1e-9);
+    EXPECT_NEAR(api_->ComputeSimFile("a.txt", "punctuation.txt", model), 0, 1e-9);
+  }
   struct Failure {
     const char* sFirst;
     const char* sSecond;
@@ -234,15 +263,38 @@
   const ParisolApi& api = *parisol;
   ASSERT_EQ(api.Init(libtest::StartDir().c_str(), 1, nullptr), 1);
   constexpr int kThreads = 8;
-  std::vector<std::string> texts;
-  for (int t = 0; t < kThreads; ++t)
+  // Each thread's text in the three forms the calls take: UTF-8, a UTF-8 file, and GBK. All are
+  // made before the threads start, which then only read them.
+  std::vector<std::string> texts, files, gbkTexts;
+  for (int t = 0; t < kThreads; ++t) {
     texts.push_back("第" + std::to_string(t) + "号文件要求各地加强安全生产。" + libtest::NewsUtf8());
+    files.push_back("thread" + std::to_string(t) + ".txt");
+    gbkTexts.push_back(testutil::G(texts.back()));
+    ASSERT_TRUE(testutil::WriteFile(files.back(), texts.back()));
+  }
   // The const reference keeps the text alive for the threads even if the call returns a temporary.
   const std::string& base = libtest::NewsUtf8();
-  std::vector<std::vector<double>> expected(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    for (int model = 1; model <= 3; ++model)
-      expected[static_cast<size_t>(t)].push_back(api.ComputeSim(texts[static_cast<size_t>(t)].c_str(), base.c_str(), model));
+  const std::string gbkBase = testutil::G(base);
+  ASSERT_TRUE(testutil::WriteFile("threadbase.txt", base));
+  // One round of comparisons for thread t: the text and the file call in each model, then the
+  // keyword call. The reference and the threads both come through here.
+  auto answers = [&](int t) {
+    const size_t i = static_cast<size_t>(t);
+    std::vector<double> out;
+    for (int model = 1; model <= 3; ++model) {
+      out.push_back(api.ComputeSim(texts[i].c_str(), base.c_str(), model));
+      out.push_back(api.ComputeSimFile(files[i].c_str(), "threadbase.txt", model));
+    }
+    out.push_back(api.ComputeKeySim(gbkTexts[i].c_str(), gbkBase.c_str()));
+    return out;
+  };
+  std::vector<std::vector<double>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back(answers(t));
+    // A call that always failed would repeat its 0 or -1 faithfully, so the reference must be real
+    // similarities.
+    for (const double sim : expected.back()) ASSERT_GT(sim, 0) << "thread " << t;
+  }
   // One counter for each thread: separate int elements may be written at the same time without a
   // lock.
   std::vector<int> mismatches(kThreads, 0);
@@ -252,10 +304,10 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Compared without tolerance: the same call on the same input must repeat bit for bit.
-      for (int model = 1; model <= 3; ++model)
-        if (api.ComputeSim(texts[static_cast<size_t>(t)].c_str(), base.c_str(), model) !=
-            expected[static_cast<size_t>(t)][static_cast<size_t>(model - 1)])
-          ++mismatches[static_cast<size_t>(t)];
+      const size_t i = static_cast<size_t>(t);
+      const std::vector<double> got = answers(t);
+      for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[i][k]) ++mismatches[i];
     });
   // Joining comes before the counters are read and before Exit, so no comparison is still running
   // when the library stops.
